The helpers and the expectation table in the image fill tests repeat themselves. Points and FanArea each index the shape's array up to its count with their own cast. The horizontal and vertical cases spell out four corners although each expected shape is a plain rectangle, so a reader has to check four pairs to see which part stays visible. Please tidy this so that reading a shape's visible points is written once and a straight fill's expectation reads as the rectangle it is. All cases, expected values and their order must stay as they are.

A FillShape holds a fixed array of points and a count, and only the first count entries belong to the shape. Points and FanArea both need that part of the array, and each gets at it separately. Points runs an int index up to shape.count and casts it to std::size_t. FanArea runs its own int index with a different bound, i + 1 < shape.count, and casts twice. The rule about which entries matter is therefore stated twice, and the casts take more room than the arithmetic they serve.

The table has a similar problem. Its four straight cases each list bottom left, top left, top right and bottom right. For "left quarter" that is (0,0), (0,1), (.25,1), (.25,0), where every coordinate appears twice. The fact worth reading is that the visible part runs from (0,0) to (.25,1), and the reader has to work that out. "top half" and "origin 3 reads as the far side" even carry the same four pairs, so a slip in one of them would be easy to miss.

I start with one helper, VisiblePoints, that copies the first count entries into a vector. Building it from shape.points.begin() and begin() plus shape.count needs no cast, because iterator arithmetic accepts the int directly. Points then only rounds the copy in place, and FanArea indexes a vector whose size is already the count. A std::span would avoid the copy, but Points needs a copy to round in place, and copying at most seven points costs nothing in a test.

In FanArea I let the index name the last corner of each triangle, so it starts at 2 and uses points[i - 1] and points[i]. These are the same triangles as before, where the index started at 1 and the second corner was i + 1. For the eighth clockwise from the left, the points are (.5,.5), (0,.5) and (0,1). Both versions take a = (-.5, 0) and b = (-.5, .5), get a cross product of -.25 and return .125. With zero, one or two points the loop body does not run, so points[0] is never read from an empty vector and the result stays 0.

For the straight cases I add RectCorners, which takes the lowest and highest corner and returns the four points in the order the table already uses. RectCorners({0, 0}, {.25f, 1}) gives (0,0), (0,1), (.25,1), (.25,0), exactly the present list. RectCorners({0, .5f}, {1, 1}) gives (0,.5), (0,1), (1,1), (1,.5), which is what both vertical cases expect. The order matters, since the comparison is on whole lists, so the comment on the helper has to state it.

I considered checking the straight fills by area or by bounds instead, which would be shorter still. That would loosen the test: a fan with its corners in the wrong order could have the right bounds and still draw wrongly. Keeping the full list on the expected side preserves the strength of the check. The radial cases keep their explicit lists, because their points follow the sweep and only those of the quarter happen to form a rectangle in that order.

The vector type is spelled out in the return type of Points, in its local variable and again behind the local alias P in the test. With two more helpers returning it, I give it one name, PointList, at namespace scope and drop P. The radial rows change only in that name. std::size_t stays in use as the index type in FanArea, so I include its header, cstddef, directly.

No new test is needed, because the existing cases are what this must preserve. The names, fill arguments and tolerances stay, and each expected list evaluates to the same points in the same order. The one thing to guard is that RectCorners stays independent of ComputeFillShape. It builds its result from its two arguments alone, so a mistake in the fill code cannot leak into the expectation.

@@ -5,6 +5,7 @@
  * through a real image to see when its fill amount counts at all.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,19 @@
 
 using test::UiScene;
 
+using PointList = std::vector<glm::vec2>;
+
+// The shape's points in order: only the first count entries of its array belong to it.
+PointList VisiblePoints(const FillShape& shape) {
+    return PointList(shape.points.begin(), shape.points.begin() + shape.count);
+}
+
 // Rounds to thousandths so that whole lists can be compared with ==, in spite of small errors in
 // the radial corners. The order of the points is compared too.
-std::vector<glm::vec2> Points(const FillShape& shape) {
-    std::vector<glm::vec2> points;
-    for (int i = 0; i < shape.count; ++i) {
-        const glm::vec2 p = shape.points[static_cast<std::size_t>(i)];
-        points.push_back(glm::round(p * 1000.f) / 1000.f);
+PointList Points(const FillShape& shape) {
+    PointList points = VisiblePoints(shape);
+    for (glm::vec2& p : points) {
+        p = glm::round(p * 1000.f) / 1000.f;
     }
     return points;
 }
@@ -31,17 +38,24 @@
 // Adds up the triangles that share the first point. Taking the absolute value makes the winding
 // irrelevant, so both fill directions can use it, and fewer than three points give 0.
 float FanArea(const FillShape& shape) {
+    const PointList points = VisiblePoints(shape);
     float area = 0.f;
-    for (int i = 1; i + 1 < shape.count; ++i) {
-        const glm::vec2 a = shape.points[static_cast<std::size_t>(i)] - shape.points[0];
-        const glm::vec2 b = shape.points[static_cast<std::size_t>(i + 1)] - shape.points[0];
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const glm::vec2 a = points[i - 1] - points[0];
+        const glm::vec2 b = points[i] - points[0];
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
 }
 
+// The corners of an upright rectangle in the order a horizontal or vertical fill lists them:
+// bottom left, top left, top right, bottom right.
+PointList RectCorners(glm::vec2 min, glm::vec2 max) {
+    return {min, {min.x, max.y}, max, {max.x, min.y}};
+}
+
 TEST(ImageFillTest, ShapesFollowMethodOriginAndDirection) {
-    using P = std::vector<glm::vec2>;
+    // Horizontal and vertical shapes are rectangles, given by their lowest and highest corner.
     // Radial shapes start with the centre, then the point on the starting edge, then each corner
     // passed. An eighth clockwise from the left goes from (0,.5) to (0,1), a triangle of area
     // .125.
@@ -51,22 +65,20 @@
         int origin;
         bool clockwise;
         float amount;
-        P points;
+        PointList points;
     } cases[] = {
-        {"left quarter", FillMethod::kHorizontal, 0, true, .25f,
-         P{{0, 0}, {0, 1}, {.25f, 1}, {.25f, 0}}},
-        {"right quarter", FillMethod::kHorizontal, 1, true, .25f,
-         P{{.75f, 0}, {.75f, 1}, {1, 1}, {1, 0}}},
-        {"top half", FillMethod::kVertical, 1, true, .5f, P{{0, .5f}, {0, 1}, {1, 1}, {1, .5f}}},
+        {"left quarter", FillMethod::kHorizontal, 0, true, .25f, RectCorners({0, 0}, {.25f, 1})},
+        {"right quarter", FillMethod::kHorizontal, 1, true, .25f, RectCorners({.75f, 0}, {1, 1})},
+        {"top half", FillMethod::kVertical, 1, true, .5f, RectCorners({0, .5f}, {1, 1})},
         {"origin 3 reads as the far side", FillMethod::kVertical, 3, true, .5f,
-         P{{0, .5f}, {0, 1}, {1, 1}, {1, .5f}}},
+         RectCorners({0, .5f}, {1, 1})},
         {"quarter clockwise from top", FillMethod::kRadial360, 2, true, .25f,
-         P{{.5f, .5f}, {.5f, 1}, {1, 1}, {1, .5f}}},
+         PointList{{.5f, .5f}, {.5f, 1}, {1, 1}, {1, .5f}}},
         {"half anticlockwise from bottom", FillMethod::kRadial360, 0, false, .5f,
-         P{{.5f, .5f}, {.5f, 0}, {1, 0}, {1, 1}, {.5f, 1}}},
+         PointList{{.5f, .5f}, {.5f, 0}, {1, 0}, {1, 1}, {.5f, 1}}},
         {"eighth clockwise from left", FillMethod::kRadial360, 3, true, .125f,
-         P{{.5f, .5f}, {0, .5f}, {0, 1}}},
-        {"nothing", FillMethod::kRadial360, 0, true, 0.f, P{}},
+         PointList{{.5f, .5f}, {0, .5f}, {0, 1}}},
+        {"nothing", FillMethod::kRadial360, 0, true, 0.f, PointList{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Points(ComputeFillShape(c.method, c.origin, c.clockwise, c.amount)), c.points)
